When the host side of a window call exists but answers with an error, or the call fails for any reason other than a missing host side, the log says nothing about it. The exception reaches the caller without a record of which request failed. For the title bar this hides a second effect: the failed brightness still counts as sent, so asking for it again does nothing.

Please make such failures visible in the log, with the request and the cause, and with the brightness for the title bar. Callers must still receive the same exceptions, and the missing-host line must stay as it is.

The shared helper `send` has one diagnostic today, the debug line for a missing host side, which contains `native channel missing`. Its handler is the last thing in the function, so any other exception leaves `send` without a trace. That is the wrong way round for someone reading a log. The case described as expected in tests or on other platforms gets a line, while a host that is present and refuses the request gets none.

I know from the channel API that `invoke` can throw three kinds of exception: `NotImplementedException`, `PlatformException` and `ChannelValueError`. The first is the absorbed case. The second carries a code, a message and optional details from the host, which are exactly the facts needed to diagnose a refusal. The third means that an argument is of a kind the channel does not carry. Window requests are probably often started without much interest in their result, so I cannot count on each caller to log these failures well.

The right place for the record is `send`, because the label, the channel and the method are all at hand there. Logging in each public method would repeat the same handler and invite omissions. I keep the `NotImplementedException` handler as it is and follow it with two more, one for `PlatformException` and one for everything else. Both log and then use a bare `throw;`, so the caller receives the original exception object with its type and fields intact. Swallowing the failure would be simpler for callers, but it would change the contract that failures other than a missing host reach them.

For a `PlatformException` I write the code, the message when it is not empty, and the details when the `QVariant` is valid, rendered by `QDebug::toString`. Reading the fields is better than relying on `what()`, which need not include the details. For anything else, `describeException` already exists to turn an exception into log text, and it also accepts exceptions that do not derive from `std::exception`. I use `qWarning` instead of `qDebug`, because these failures are not expected in the way a missing host is, and a reader should be able to filter for them. The line names the channel and the method as well as the label, since these are separate parameters of `send` and can differ.

The title bar needs one more fact. `setDarkTitleBar` records the value before it awaits the call and returns early when the same value comes again. If the host refuses `true`, a second request for `true` sends nothing, and the window can keep the wrong brightness. I leave that behaviour alone, because not repeating a failed call is the documented contract, but the warning should say so. An optional last parameter of `send` carries this extra text, and it is empty for the other requests.

The wording of that text needs care, because a request for `false` can arrive while the one for `true` is still running. Claiming that `true` is the currently recorded value could then be wrong by the time the failure is logged. Saying that `dark=true` is sent again only after the other value was requested holds in both orders. It also means that I need not read the member after the await, when the service might already be gone.

Take `setDarkTitleBar(true)` with a host that answers code `busy` and message `no window`. At present the exception propagates and this code logs nothing. Afterwards the same exception propagates, and the log has `[window] setDarkTitleBar: window/setDarkTitleBar failed — host answered code "busy", message "no window"; dark=true is sent again only after the other value was requested`. With a null bus, the call still gives its single debug line, no warning and no exception.

A test should install a host handler that throws a `PlatformException`, capture the messages, and check for one warning with the code and for the same exception at the caller. A second case should cover a handler that throws another exception type, and a third should confirm that a missing handler gives only the debug line. It remains to be checked whether any existing test treats warnings as fatal while it provokes a host error.

@@ -1,8 +1,9 @@
 /*
  * Turns window requests into channel calls through one shared helper. Each method picks the
  * channel, the method name, the arguments and the wording of the log line, then completes when the
- * host has answered. The helper absorbs only a missing host side. The title bar setting alone
- * keeps state, to avoid repeated calls.
+ * host has answered. The helper absorbs only a missing host side; any other failure is written to
+ * the log as a warning and passed on to the caller. The title bar setting alone keeps state, to
+ * avoid repeated calls.
  */
 #include "app/core/services/platform/window_bridge.h"
 
@@ -17,10 +18,26 @@
 const QString kNonMacOs = QStringLiteral("expected in non-macOS or unit-test contexts. ");
 const QString kNonDesktop = QStringLiteral("expected in non-desktop or unit-test contexts. ");
 
+/// The host's own account of a failure: its code and, when given, its message and details.
+QString describeHostFailure(const PlatformException& e) {
+    QString text = QStringLiteral("host answered code \"%1\"").arg(e.code());
+    if (!e.errorMessage().isEmpty()) text += QStringLiteral(", message \"%1\"").arg(e.errorMessage());
+    if (e.details().isValid()) text += QStringLiteral(", details ") + QDebug::toString(e.details());
+    return text;
+}
+
+/// Writes the warning for a call that failed although its host side may well exist.
+void logFailure(const QString& label, const QString& channel, const QString& method, const QString& cause,
+                const QString& failureNote) {
+    qWarning().noquote() << QStringLiteral("[window] %1: %2/%3 failed — %4%5")
+                                .arg(label, channel, method, cause, failureNote);
+}
+
 /// Sends one call; a missing host side writes `label` + ": native channel missing — " + `context`
-/// and the error to the debug log.
+/// and the error to the debug log. Any other failure is logged as a warning that ends with
+/// `failureNote`, then reaches the caller unchanged.
 QCoro::Task<void> send(MethodChannelBus* bus, QString channel, QString method, QVariant arguments, QString label,
-                       QString context) {
+                       QString context, QString failureNote = {}) {
     try {
         // Throwing here sends a null bus down the same path as an unhandled channel, so both end
         // in the same log line.
@@ -33,6 +50,13 @@
         // one of them from being replaced.
         qDebug().noquote() << QStringLiteral("[window] %1: native channel missing — %2%3\n").arg(label, context,
                                                                                                   QString::fromUtf8(e.what()));
+    } catch (const PlatformException& e) {
+        logFailure(label, channel, method, describeHostFailure(e), failureNote);
+        throw;
+    } catch (...) {
+        // For example a ChannelValueError, or whatever else the host's handler lets out.
+        logFailure(label, channel, method, describeException(std::current_exception()), failureNote);
+        throw;
     }
 }
 
@@ -94,9 +118,13 @@
     // Recorded before the call is awaited, so a second request for the same value is dropped even
     // while the first is still running.
     m_lastDarkTitleBar = dark;
+    // A failed call stays recorded too, so the title bar can keep the wrong brightness. The wording
+    // also holds when the other value was requested while this call was running.
+    const QString failureNote = QStringLiteral("; dark=%1 is sent again only after the other value was requested")
+                                    .arg(dark ? QStringLiteral("true") : QStringLiteral("false"));
     auto sending = send(m_bus, QStringLiteral("window"), QStringLiteral("setDarkTitleBar"),
                         QVariantMap{{QStringLiteral("dark"), dark}}, QStringLiteral("setDarkTitleBar"),
-                        QStringLiteral("expected before the window runner wires it. "));
+                        QStringLiteral("expected before the window runner wires it. "), failureNote);
     co_await sending;
 }
 
